Tidy up the child process code of the benchmark without changing what it does. Today Status and CpuSeconds each build the child's /proc path by hand and each carry their own version of reading a number that falls back to 0. The constructor has to release the spawn file actions by hand before it may look at the error, and an exception before that point skips the release. The destructor sends its signal separately from Signal. Each of these rules should exist once, and the file actions should be released however the constructor ends. Results, error texts and the public interface stay as they are.

The code that samples the child repeats itself in small ways. Status opens "/proc/" + std::to_string(pid_) + "/status", and CpuSeconds iterates over "/proc/" + std::to_string(pid_) + "/task". The two expressions differ only in the last component, so the rule for locating the child's /proc entries is written twice. I want one function that maps a pid to its directory and lets each caller append the entry it needs.

The same two members also share a way of reading. Status declares a long set to 0, extracts into it and returns it. CpuSeconds declares a double set to 0, extracts into it from a temporary std::ifstream and adds it to the total. In both, a failed read counts as 0 rather than as an error. That is a real decision, but nothing states it. A small template, ReadNumber, can hold the decision in one place and say so in its comment.

The constructor has a different kind of awkwardness. It calls posix_spawn_file_actions_init near the top and posix_spawn_file_actions_destroy after posix_spawn, and between the two it fills the texts vector. The result of posix_spawn is kept in error only because the destroy call has to run before the throw. If a push_back fails with std::bad_alloc, the destroy call is skipped altogether. That case is remote, but the cause is the same: cleanup depends on the order of statements.

An object that initialises the actions in its constructor and destroys them in its destructor removes that dependency. The file already treats the pipe ends this way, with child_end being a Descriptor, so FileActions follows a pattern that is in use a line above it. Once the cleanup is automatic, the error variable has no purpose and the posix_spawn call can sit directly in the condition. I delete the copy operations, because copying the structure would lead to two destroy calls on the same contents.

I considered going further and giving FileActions methods for the two kinds of output, one for the pipe and one for /dev/null. Each would have a single caller and would merely rename one posix_spawn_file_actions call. The branch on is_output_read reads well as it is, so the class exposes just a Get that returns the pointer those calls need. Likewise, I leave the loop that builds texts in the constructor, since it happens once and moving it would remove no duplication.

The helpers belong in an unnamed namespace at the top of the source file. Private members of ChildProcess would need declarations in the header, and none of them needs anything from the object except pid_, which can be passed as an argument. That keeps the class interface untouched. The benchmark calls Status with "VmRSS" and "Threads", and it takes differences between CpuSeconds results, so all of those calls must compile and return the same values as before.

Take a child with pid 4321 whose status file contains the line "VmRSS:  5120 kB". At present Status opens /proc/4321/status, matches "VmRSS:", extracts 5120 into value and returns it. With the helpers, the path is the directory /proc/4321 joined with "status", which names the same file, and ReadNumber<long> extracts 5120 from the same stream position. For a field whose text is no number, such as a Name line holding "daemon", the extraction fails and the result is 0 both ways.

For CpuSeconds, suppose the child has two threads whose schedstat files start with 2000000000 and 500000000. The present loop adds both and returns 2.5 after dividing by 1e9. The new loop visits the same /proc/4321/task directory and adds the same two doubles. If a thread ends after it is listed but before its schedstat is opened, the stream fails and contributes 0 now, and it must still contribute 0 afterwards. ReadNumber starts from 0 for precisely that reason. It takes a std::ifstream by reference, so the loop needs a named stream instead of a temporary.

Lifetimes in the constructor deserve a second look. The actions object is declared after child_end, so it is destroyed first, and the descriptor that the dup2 action mentions is still open when posix_spawn runs. On success the actions now live until the end of the constructor instead of ending right after the spawn, which has no effect on the child. On failure the exception carrying "cannot start " and arguments[0] is thrown as before, and unwinding destroys the actions.

The destructor calls ::kill(pid_, SIGTERM) directly, although the class offers Signal for sending a signal to the child, which the benchmark uses with SIGUSR1. Calling Signal(SIGTERM) there leaves one way to signal the process. This is neutral provided that Signal is just the same ::kill call on pid_ and ignores its result, which still has to be checked. The waitpid after it stays, so the child is reaped as before.

No result should change, so tests would pin down current behaviour. Useful ones start a short-lived program with its output read and check a line, ask for Threads on a single-threaded child and expect 1, and check that CpuSeconds is not negative. A path that does not exist should still raise the error that begins with "cannot start ". The skipped cleanup after a failed allocation is hard to provoke in a test, so there I rely on the destructor of FileActions.

@@ -18,6 +18,38 @@
 
 namespace tmsc::bench {
 
+namespace {
+
+/// The file actions of one posix_spawn call, destroyed when the object goes, so also when an
+/// exception leaves the function that holds it.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// The directory with the /proc entries of the process `pid`.
+std::filesystem::path ProcDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+/// The next number of `input`, or 0 when there is none, as for a file that could not be opened.
+template <typename Number>
+Number ReadNumber(std::ifstream& input) {
+  Number value = 0;
+  input >> value;
+  return value;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool is_output_read) {
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child; dup2 in the file actions gives the child a copy on
@@ -27,12 +59,11 @@
   }
   output_.Reset(ends[0]);
   const Descriptor child_end(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (is_output_read) {
-    posix_spawn_file_actions_adddup2(&actions, child_end.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), child_end.Get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   std::vector<char*> texts;
   for (const std::string& argument : arguments) {
@@ -41,15 +72,13 @@
   texts.push_back(nullptr);
   // posix_spawn does not search PATH, so arguments[0] must be a path. The environment passed is
   // the current one, so variables set with setenv before this call reach the child.
-  const int error = posix_spawn(&pid_, texts[0], &actions, nullptr, texts.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  if (posix_spawn(&pid_, texts[0], actions.Get(), nullptr, texts.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + arguments[0]);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  ::kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -72,15 +101,13 @@
 }
 
 long ChildProcess::Status(const std::string& field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status(ProcDirectory(pid_) / "status");
   std::string name;
   // Each line starts with a name such as "VmRSS:"; a line that does not match is skipped by
   // getline. For "VmRSS:  5120 kB" the result is 5120.
   while (status >> name) {
     if (name == field + ":") {
-      long value = 0;
-      status >> value;
-      return value;
+      return ReadNumber<long>(status);
     }
     std::getline(status, name);
   }
@@ -91,12 +118,10 @@
   double nanoseconds = 0;
   // Only threads still listed under task are summed, so time used by threads that have ended is
   // not counted.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+  for (const auto& task : std::filesystem::directory_iterator(ProcDirectory(pid_) / "task")) {
     // The first number: time on a processor (Documentation/scheduler/sched-stats.rst of Linux).
-    double on_processor = 0;
-    std::ifstream(task.path() / "schedstat") >> on_processor;
-    nanoseconds += on_processor;
+    std::ifstream schedstat(task.path() / "schedstat");
+    nanoseconds += ReadNumber<double>(schedstat);
   }
   // schedstat gives nanoseconds, so 2.5e9 becomes 2.5 seconds.
   return nanoseconds / 1e9;
